Dispose in the main window always opens an empty dialog, so a user who has already selected items in the active list must type their asset numbers again. When that list shows items and some are selected, the command should dispose of them just as the list's own Dispose does. Otherwise the dialog should still open empty. Disposing of part of an item's quantity from that empty dialog should also update the active list, which now stays stale.

The handler for cmd::ID_DISPOSE constructs CDisposalDlg with only the application and the frame, which is the form that lists no items. It never looks at the active list before it opens the dialog, although the refresh lambda in the same function already reaches that list through frame.GetDocument().GetActiveListView(). The selection the user has just made is therefore ignored. A second weakness is in the condition after ShowModal: it returns when IsPartial() is true, and so it skips refresh(). In that case the dialog has already split the quantity off into a new item, but the rows on screen are not read again.

For the selection I could pass the selected IDs to the CDisposalDlg constructor that accepts them and keep the rest of the handler. That would leave two copies of one operation, which could drift apart. DisposeListedItems, declared with the dialog, already opens it for a list's selected rows, disposes of the items, stores their schedules and has the list read its rows again. Calling it makes the main window's Dispose and the list's own Dispose the same operation, including today's date as the starting date and the message about items left out for want of an asset number.

The selection may only be used when the rows are items. The View By list can show employees or other lookup records, and the ID of such a record could coincide with the ID of an unrelated item. I therefore check CTesselListView::IsItemKind against the list's kind, and also require that GetSelectedRows() is not empty. When there is no active list, the list shows other records or nothing is selected, the handler goes on to the empty dialog as it does today. The update rule stays app.CanDispose(), so the command is enabled for the same users as before.

Suppose two rows are selected in an item list. Today the dialog opens with no items, and both asset numbers have to be typed. With the change, DisposeListedItems receives the list and the dialog starts with those two items, provided both have asset numbers. Now suppose nothing is selected, and the user types the number of an item with quantity 5 and disposes of 2. Today IsPartial() is true, the handler returns, and the list probably goes on showing 5 until something else makes it read its rows. With the change, refresh() runs first and the list is read again.

I test IsPartial() before GetIds().empty(), because I do not want the refresh to depend on whether the dialog fills its ID result after a split. A split must still not reach DisposeItems, since that would dispose of the whole item, so the branch returns right after refresh(). Cancel still returns without touching the list, and so does OK with no items and no split.

Tests should cover an item list with selected rows, an item list without a selection and a View By list of employees with a selected row; only the first should open the dialog with items in it. Another should make a split from the empty dialog and check that the list shows the reduced quantity. Any existing test that selects item rows and expects an empty dialog from this command would have to follow the new behaviour, so that should be checked. The comment at the top of the file also has to change, because it says that the disposal dialog is opened empty.

@@ -1,6 +1,7 @@
-// The main window's depreciation and disposal commands: the depreciation report, the disposal
-// dialog opened empty, the recompute of every schedule and the passing on of disposals, and the
-// item lists' Dispose (their command and rows dropped on "Disposed Assets").
+// The main window's depreciation and disposal commands: the depreciation report, the disposal of
+// the active list's selected items (without any, the disposal dialog opened empty), the recompute
+// of every schedule and the passing on of disposals, and the item lists' Dispose (their command
+// and rows dropped on "Disposed Assets").
 #include "windows/mainframe/MainFrameCommands.h"
 
 #include "document/app/CollectApp.h"
@@ -14,11 +15,29 @@
 #include "windows/lists/TesselListView.h"
 #include "windows/mainframe/MainFrame.h"
 
+namespace {
+
+// The document's active list; null while there is none.
+CTesselListView* ActiveList(CMainFrame& frame) {
+    return dynamic_cast<CTesselListView*>(frame.GetDocument().GetActiveListView());
+}
+
+// The active list when its rows are items and at least one is selected; null otherwise. The rows
+// of other lists are employees, lookup records and the like, whose IDs must not be taken for items.
+CTesselListView* ListWithSelectedItems(CMainFrame& frame) {
+    CTesselListView* list = ActiveList(frame);
+    if (list == nullptr || !CTesselListView::IsItemKind(list->GetListKind()))
+        return nullptr;
+    return list->GetSelectedRows().empty() ? nullptr : list;
+}
+
+}  // namespace
+
 void CMainFrameCommands::AddDepreciationCommands() {
     CMainFrame& frame = m_frame;
     CCollectApp& app = frame.GetApp();
     const auto refresh = [&frame] {
-        if (auto* list = dynamic_cast<CTesselListView*>(frame.GetDocument().GetActiveListView())) {
+        if (CTesselListView* list = ActiveList(frame)) {
             list->Requery();
             list->NotifyCurrentRow();
         }
@@ -44,8 +63,20 @@
     Add(
         cmd::ID_DISPOSE, [&app](CCmdUI& command) { command.Enable(app.CanDispose()); },
         [&frame, &app, refresh] {
+            // Selected items are disposed of by the list's own operation, from dialog to refresh.
+            if (CTesselListView* list = ListWithSelectedItems(frame)) {
+                DisposeListedItems(*list);
+                return;
+            }
             CDisposalDlg dialog(app, &frame);
-            if (dialog.ShowModal() != wxID_OK || dialog.GetIds().empty() || dialog.IsPartial())
+            if (dialog.ShowModal() != wxID_OK)
+                return;
+            // The dialog has stored a split itself; the list only has to show it.
+            if (dialog.IsPartial()) {
+                refresh();
+                return;
+            }
+            if (dialog.GetIds().empty())
                 return;
             if (app.DisposeItems(dialog.GetIds(), dialog.GetDisposalDate(), dialog.GetDisposalMethodId(),
                                  dialog.GetNotes()))
